A report stays open in a modal message box, and the program keeps processing events behind it. If a timer or event handler fails again meanwhile, it gets another box with the same content, and the boxes pile up until the user has dismissed each one. While a report is open, the same error (number and description) from the same module and function on the same thread should not open a second box, and that call should return at once. A report that differs in any of these still gets its own box, and so does the same error once its box is closed.

The method report fills a MessageQuestion, passes it to prompt().message and returns when the user has closed the box. It keeps no record of which reports are on the screen at that moment. Each call therefore opens a box, whatever the earlier calls are still showing.

This is harmless as long as nothing else runs while the box is open, but a modal Qt box runs its own event loop. Timers fire, events are delivered and slots run, all inside the frame of the first report. The main form, for example, reports failures of tmrSetFocus_Timer through reportCurrentException. If such a handler fails on every tick, and nothing stops its timer first, each tick starts another report on top of the one that is waiting.

Take number 9, "Subscript out of range", from "TessaryUtil.Functions" and "getNextToken". Suppose the same failure occurs three more times while the first box is open. Under the present lines prompt().message is entered four times, each call nested in the one before, and the user has to close four boxes that say the same thing. Because each nested call also holds its own event loop and stack frames, a handler that never stops failing has no limit on how deep this goes.

With the new lines the first report registers itself as an OpenReport before it calls prompt().message. The three later calls find that entry through OpenReport::shows and return before they build any text, so there is one box. When the user closes it, the entry disappears, and a fifth failure gets a box again. That last part matters, because the user should learn that the problem persists after acknowledging it.

I define a repeat by the four values the user reads: number, description, source and procedure. The number alone is too coarse, since two functions can both fail with 9 and the user needs to know about both. If number 9 from getNextToken is open and number 6 with "Overflow" arrives from the same function, the comparison fails on the number and the second box appears on top, as it does today. The label variant is left out of the comparison, because it changes the wording of two labels and none of the values.

One alternative is a plain flag that says a box is open and drops everything that arrives meanwhile. It is shorter, but it would hide a different error that the user never gets to see. Another is a queue that shows later reports after the first box closes. That would let report return before its own box has been shown, while its callers now continue only after the user has answered, so I prefer to leave the nesting of different errors alone.

Comparing the finished text would also work, but it means building the string for every repeat, only to throw it away. Comparing the values directly needs no allocation. That is useful here, because one of the errors this code reports is running out of memory, and a repeat is then recognised without needing any. It also lets the check stand in front of the try block: it calls nothing that throws, and report is noexcept.

The entries form a linked stack whose nodes are local variables of report. A nested call always returns before the call that it interrupts, so the newest entry is always the first to go, and the destructor only has to restore the previous pointer. The search has to walk the whole stack and not just look at the top. If handler A and handler B fail in turn, the top entry belongs to B when A fails again, and a check of the top alone would let the two of them build an endless pile.

If prompt().message throws, the existing catch (...) still swallows the exception. The OpenReport is destroyed while the stack unwinds, so a box that could not be shown does not block later reports of the same error. I create the entry immediately before the prompt() call, after the question is complete, so a failure while the text is being built never registers anything either.

Lifetime deserves some care. The entry copies the UnexpectedError, which is cheap because QString shares its data, but it keeps source and procedure as views. Until now the views were needed only up to the point where the text was built, and now they are read while the box is open. Callers probably pass literals or constants, as "MDIForm_Load" in the main form is, and those outlive the call. A view into a string that belongs to an object deleted behind the box would be a mistake, so the comment on the class states the requirement.

The stack is thread_local. Two threads have separate call stacks, so a shared list would need a lock and would lose the strict order that the destructor relies on. It is also not a member of ErrorReporter: the reporter that errorReporter returns is a constexpr object, and the libraries have reporters of their own. Keeping the stack outside means that they all consult the same one on a given thread. One limit remains: a failure whose description changes each time, for instance because it contains a counter, is a new report every time and still stacks.

A test needs a Prompt whose message method itself calls report, because a ScriptedPrompt answers immediately and never has two reports open together. It should pin down that the same values arriving during message produce one question, that a change in any one of the four values produces a second, and that a repeat is caught with a different report open in between. It should also check that the same report appears again after the first call returns, and after a message method that throws. Reports made one after another should each still be recorded, since every entry is gone by the time the next call starts.

@@ -4,6 +4,10 @@
  * errorFromCurrentException; report then builds the text and hands it to prompt(). Both reporting
  * methods are noexcept and swallow their own failures, so a guard built on them can go on to
  * return its fallback.
+ *
+ * The box is modal but events go on behind it, so a timer or an event handler can fail again while
+ * its first report is still open. Such a repeat is dropped; OpenReport keeps track of the reports
+ * that are on the screen.
  */
 #include "util/errorreporter.h"
 
@@ -25,6 +29,47 @@
 {
     return {number, QString::fromUtf8(e.what())};
 }
+
+// A report whose box is on the screen, for as long as the object lives. The objects are locals of
+// ErrorReporter::report and form one stack per thread, newest first: a report made from behind an
+// open box always returns before the one it interrupts. The source and the procedure are kept as
+// views and must stay valid until the box is closed.
+class OpenReport {
+public:
+    OpenReport(const UnexpectedError& error, QAnyStringView source, QAnyStringView procedure) noexcept
+        : error_(error), source_(source), procedure_(procedure), below_(newest_)
+    {
+        newest_ = this;
+    }
+    ~OpenReport() { newest_ = below_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether this thread has a box open with the same values. The whole stack is searched, since
+    // two handlers that fail in turn would otherwise hide each other's reports.
+    static bool shows(const UnexpectedError& error, QAnyStringView source, QAnyStringView procedure) noexcept
+    {
+        for (const OpenReport* open = newest_; open; open = open->below_) {
+            if (open->matches(error, source, procedure))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool matches(const UnexpectedError& error, QAnyStringView source, QAnyStringView procedure) const noexcept
+    {
+        return error_.number == error.number && error_.description == error.description && source_ == source &&
+               procedure_ == procedure;
+    }
+
+    static inline thread_local const OpenReport* newest_ = nullptr;
+
+    UnexpectedError error_;
+    QAnyStringView source_;
+    QAnyStringView procedure_;
+    const OpenReport* below_;
+};
 
 }  // namespace
 
@@ -58,6 +103,9 @@
 
 QString ErrorReporter::text(const UnexpectedError& error, QAnyStringView source, QAnyStringView procedure) const
 {
+    // The four values shown here are the ones OpenReport::matches compares; a further value has to
+    // be added there too, or reports that differ only in it would count as repeats.
+    //
     // The variant changes only the last two labels: number 9 in LowerCase gives "error No:", a tab
     // and 9.
     const bool lower = labels_ == Labels::LowerCase;
@@ -70,12 +118,20 @@
 
 void ErrorReporter::report(const UnexpectedError& error, QAnyStringView source, QAnyStringView procedure) const noexcept
 {
+    // The open box already tells the user all that this one would. The check comes before any text
+    // is built, so dropping a repeat takes no memory.
+    if (OpenReport::shows(error, source, procedure))
+        return;
+
     try {
         MessageQuestion question;
         question.title = QString::fromLatin1(title);
         question.text = text(error, source, procedure);
         question.icon = PromptIcon::Exclamation;
         question.buttons = PromptButtons::Ok;
+        // Unregistered when the box is closed or message() throws, so that the same error is shown
+        // again the next time.
+        const OpenReport open(error, source, procedure);
         prompt().message(question);
     } catch (...) {
         // The reporter is the last resort; a failure to show the box must not
@@ -93,11 +149,15 @@
     } catch (...) {
         error = {InternalError, QStringLiteral("Internal error")};
     }
+    // Repeats are recognised by the mapped error: exceptions of different types with the same
+    // number and description count as the same one.
     report(error, source, procedure);
 }
 
 const ErrorReporter& errorReporter()
 {
+    // A reporter holds no state but its labels. The open reports belong to the thread, so all
+    // reporters share them.
     static constexpr ErrorReporter reporter(ErrorReporter::Labels::Standard);
     return reporter;
 }
